connect_any closes its sockets by hand, with separate close calls for cancellation, the deadline, a failed connect and a winning attempt. Those calls cover only the planned exits. If a string or vector allocation throws while attempts are open, the descriptors held at that moment are never closed, and a long-running process loses them for good. However the call ends, including by an exception, every socket it opened should be closed except the one it returns. The choice of winning socket, the order of attempts and the error texts should stay as they are.

The problem I want to solve is ownership. In connect_any an open socket is a plain int, first in the local fd, then in the fd member of an Attempt, and for the successful one in winner. Nothing ties the descriptor's lifetime to any of those variables, so each way out of the loop has to remember to close what is still open.

The present code does remember on the exits it plans for. The cancellation branch walks pending and calls close_hard, the deadline branch does so while recording "timed out", an immediate connect error calls close, a failed SO_ERROR check calls close, and the block after the loop calls close_hard on the losers. As long as nothing throws, I find no leak in these paths.

The gap is the exits nobody wrote down. Between socket() and the matching close, the function builds strings and grows vectors: fail appends to failures, pending.push_back may reallocate, and the poll pass fills a fresh vector called still. Any of these can throw std::bad_alloc. When that happens the vectors are destroyed, but destroying an int closes nothing, so the open descriptors stay open until the process ends.

A concrete case is the poll pass with three pending attempts on descriptors 7, 8 and 9, where 8 and 9 are ready and 8 has connected. Today 7 goes into still, winner becomes 8, and 9 is then pushed into still because a winner exists. After the swap the loop breaks, 7 and 9 go through close_hard, and 8 is returned. But if the push of 9 has to grow still and that allocation throws, then 7, 8 and 9 are all left open, including the connected socket, which the caller never receives.

One option is a try block around the loop that closes everything and rethrows. I decide against it because it would add one more hand-written cleanup beside the existing ones, and it would still have to know whether a given descriptor sits in fd, pending, still or winner at the moment of the throw. Reserving vector capacity up front does not help enough either, since the failure strings allocate as well.

Instead I give the descriptor an owner. A small Socket class in the anonymous namespace holds one fd, closes it in its destructor, and gives it up only through release(). It can be moved but not copied, because declaring the move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. Attempt then holds a Socket instead of an int, and a vector of attempts cleans up after itself.

The move constructor is noexcept and built on release(), which leaves -1 in the source. That matters in two places: when pending reallocates, the moved-from elements are destroyed without closing anything, and when an attempt moves from pending to still, only the copy in still remains responsible. I leave out move assignment because nothing needs it; the vectors are only appended to, swapped and cleared.

With ownership settled, winner has no purpose. A connect that succeeds immediately can return sock.release() on the spot, and so can a polled attempt whose SO_ERROR is 0. The returned int is computed before the locals are destroyed, so the winning descriptor is already out of its Socket when the other attempts are closed. The block after the loop and the special case that keeps later ready attempts alive both disappear.

Taking the same three descriptors through the new lines, 7 moves into still, and 8 is released and returned at once. At that point still owns 7 and pending owns 9, while the first two elements of pending hold -1. Leaving the function closes 7 and 9, and the caller gets 8, exactly as before. No push happens after the winner is found, and if the earlier push of 7 throws, pending still owns all three and closes them during unwinding.

The deadline branch shows the other half. Suppose descriptors 5 and 6 are pending when the deadline passes. Now, each gets a "timed out" entry and is then closed, so a throw while recording the first leaves both open. With owned sockets the loop only records the reasons, and the existing pending.clear() closes them. If recording throws, unwinding closes them too. In both versions the normal path adds the same two entries in the same order.

There is one small difference in how a failed connect is closed. Today close_hard calls shutdown and then close for attempts that are dropped while connecting, whereas a connect that has already failed gets only close. The destructor uses the shutdown form for both. On a socket with no connection the shutdown merely returns an error that is ignored, so I prefer one rule over a flag that records which kind of close is due.

That makes errno worth checking, since shutdown and close can overwrite it. When socket() fails, wrapping -1 in a Socket makes no system call, so reading errno right afterwards is still correct. When connect fails, its errno is copied into e before anything else runs, and the Socket is destroyed only at the end of that block. In the poll pass the reason is in so_error before the failed attempt is closed, which now happens when still goes out of scope after the swap.

For callers the contract holds. The transport passes its addresses, timeout and cancel flag and gets either a descriptor or -1 with a text, and it goes on receiving a plain int that it owns. Cancellation still sets "cancelled" and returns -1, with the sockets closed by the time the caller resumes. An allocation failure still propagates as an exception, so whoever runs this on a worker thread has to handle it as today; only the descriptors are no longer lost with it.

A test should count the process's open descriptors before and after a call. With several loopback listeners, a successful call should leave exactly one more descriptor open, and closing the result should restore the count. Calls that end by cancellation, by the deadline with attempts pending, or by refusal should leave the count unchanged. To cover the actual gap, a test would replace operator new so that the nth allocation throws, step n through a call, and check the count after each exception. The existing checks on return values and texts should pass untouched.

@@ -27,10 +27,40 @@
 const int KEEPALIVE_INTERVAL_S = 10;
 const int USER_TIMEOUT_MS = 90000;
 
+// Owns one socket and closes it when destroyed, unless release() has handed it on. The shutdown is
+// for attempts dropped while still connecting, on cancel, deadline or another attempt winning; on
+// a socket whose connect has failed it is harmless.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // Declaring the move constructor leaves the class without copying, so no descriptor is closed
+    // twice.
+    Socket(Socket &&other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            shutdown(fd_, SHUT_RDWR);
+            close(fd_);
+        }
+    }
+
+    // Negative when socket() failed or the descriptor has been released.
+    int get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who must close it.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A non-blocking socket whose connect is still in progress, with its numeric address for failure
 // messages.
 struct Attempt {
-    int fd;
+    Socket sock;
     std::string text;
 };
 
@@ -45,13 +75,6 @@
         s.pop_back();
     }
     return s;
-}
-
-// Used for attempts dropped while still connecting, on cancel, deadline or another attempt
-// winning.
-void close_hard(int fd) {
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
 }
 
 // Option failures are ignored: a socket without keep-alive still works.
@@ -191,6 +214,7 @@
 int connect_any(const std::vector<NetAddress> &addresses, const std::string &host,
                 int timeout_ms, const std::atomic<uint8_t> *cancelled, std::string *error) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Whatever is left in here is closed on every way out, exceptions included.
     std::vector<Attempt> pending;
     std::vector<std::pair<std::string, std::string>> failures;  // address, reason
     size_t next = 0;
@@ -198,7 +222,6 @@
     // it is never read unset.
     Clock::time_point last_start;
     bool timed_out = false;
-    int winner = -1;
 
     auto fail = [&](const std::string &text, const std::string &reason) {
         failures.emplace_back(text, reason);
@@ -206,18 +229,14 @@
 
     for (;;) {
         if (cancelled && cancelled->load()) {
-            for (Attempt &a : pending)
-                close_hard(a.fd);
             *error = "cancelled";
             return -1;
         }
         Clock::time_point now = Clock::now();
         // Attempts still pending at the deadline are recorded with the reason "timed out".
         if (now >= deadline) {
-            for (Attempt &a : pending) {
+            for (const Attempt &a : pending)
                 fail(a.text, "timed out");
-                close_hard(a.fd);
-            }
             pending.clear();
             timed_out = true;
             break;
@@ -228,26 +247,23 @@
             (pending.empty() || ms_between(last_start, now) >= STAGGER_MS)) {
             const NetAddress &a = addresses[next++];
             std::string text = address_text(a);
-            int fd = socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
-            if (fd < 0) {
+            Socket sock(socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol));
+            if (sock.get() < 0) {
                 fail(text, socket_error_text(errno));
                 continue;
             }
-            tune_socket(fd);
+            tune_socket(sock.get());
             // A connect that completes at once, as can happen on loopback, wins without polling.
-            if (connect(fd, (const sockaddr *)&a.addr, a.length) == 0) {
-                winner = fd;
-                break;
-            }
+            if (connect(sock.get(), (const sockaddr *)&a.addr, a.length) == 0)
+                return sock.release();
             int e = errno;
             // EINTR is treated like EINPROGRESS: the attempt is polled and its outcome read from
             // SO_ERROR.
             if (e == EINPROGRESS || e == EWOULDBLOCK || e == EINTR) {
-                pending.push_back(Attempt{fd, text});
+                pending.push_back(Attempt{std::move(sock), text});
                 last_start = Clock::now();
             } else {
                 fail(text, socket_error_text(e));
-                close(fd);
             }
             continue;
         }
@@ -272,7 +288,7 @@
             wait = left < 0 ? 0 : left;
         std::vector<pollfd> fds(pending.size());
         for (size_t i = 0; i < pending.size(); i++) {
-            fds[i].fd = pending[i].fd;
+            fds[i].fd = pending[i].sock.get();
             fds[i].events = POLLOUT;
             fds[i].revents = 0;
         }
@@ -282,34 +298,25 @@
             continue;
         std::vector<Attempt> still;
         for (size_t i = 0; i < pending.size(); i++) {
-            // Once this pass has a winner, later ready attempts are kept pending so the close
-            // after the loop shuts them.
-            if (winner >= 0 || !(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                still.push_back(pending[i]);
+            if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                still.push_back(std::move(pending[i]));
                 continue;
             }
             int so_error = 0;
             socklen_t len = sizeof so_error;
             // If SO_ERROR cannot be read, getsockopt's own errno is the reason.
-            if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+            if (getsockopt(pending[i].sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
                 so_error = errno;
-            if (so_error == 0) {
-                winner = pending[i].fd;
-            } else {
-                fail(pending[i].text, socket_error_text(so_error));
-                close(pending[i].fd);
-            }
-        }
+            // The first winner ends the call; the attempts left in pending and still, ready or
+            // not, are closed on return.
+            if (so_error == 0)
+                return pending[i].sock.release();
+            fail(pending[i].text, socket_error_text(so_error));
+        }
+        // The failed attempts end up in still and are closed with it.
         pending.swap(still);
-        if (winner >= 0)
-            break;
-    }
-
-    if (winner >= 0) {
-        for (Attempt &a : pending)
-            close_hard(a.fd);
-        return winner;
-    }
+    }
+
     if (failures.size() == 1) {
         *error = failures[0].second;
     } else if (failures.size() > 1) {
